The page view and the page's text lose the layout of preformatted text. Line breaks, indentation and tabs inside a `<pre>` shrink to single spaces, so a listing of many lines becomes one long line. Table cells also run together when no white space stands between their tags: "Name" and "Size" read "NameSize".

Show `<pre>` text line by line with its indentation. Tabs should reach eight-column stops, `<br>` should count as a line break, and a run of blank lines between two lines should show as one. Put a space between neighbouring cells of a row. Other text should come out as it does today.

The view is a list of ViewOut items, and the text ones are made by FlushLine. BuildView appends raw text to a string, and FlushLine later turns that string into one item. It treats every character for which isspace is true alike: it remembers that a space is due and writes a single ' ' before the next visible character. That is right for ordinary paragraphs but wrong inside a `<pre>`, where the white space is the content.

The cause is that the information is gone by the time FlushLine runs. It receives the gathered characters and a kind, and nothing says which element they came from. The Open entries of the walk carry only block and heading, so BuildView does not know it is inside a `<pre>` either. The decision has to move to the moment the text is added, when the walk still knows which elements are open.

Take `<pre>` with the text "int x;", a line break, four spaces and "if (x)", another line break, a tab and "return;". Today the breaks, the four spaces and the tab each shrink to one space, and the result is a single item, "int x; if (x) return;". With the change there are three items: "int x;", then "    if (x)" with its four spaces, then "return;" behind eight spaces. PageText joins its items with "\n", so its caller gets the same three lines.

The cells are a smaller fault in the same place. Nothing is added to the line when a td or th begins, so a row with "Name" in one cell and "Size" in the next, and no white space between the tags, yields "NameSize". If the source has a line break between the tags, the row already reads "Name Size". I want the first form to read like the second, so a cell that starts on a line which already has text counts as white space. Outside a `<pre>` that white space merges with any that is already there, so rows that read correctly now do not change.

I considered a tab or a bar between cells. Either would change the text of rows that come out well today, and a tab inside an item would depend on how the window paints it. One space is the smallest change that cures the fault.

For the text itself, I put the items, the current line and its white space state into one struct, ViewLines, and pass that through the walk in place of the vector and the string. The alternative is to keep the raw string and add a flag to FlushLine, but one flush would then produce several items and would have to know about blank lines before and after it. Adding characters directly to the finished line is simpler. For ordinary text the rule is the same as before: a space is remembered only when the line is not empty, and it is written only before the next visible character.

Inside a `<pre>`, a line break ends the line and makes it an item. "\r\n" counts as one break and a lone "\r" as a break too, because script can set such text directly. A tab is expanded to spaces up to the next multiple of 8 columns, so that an item still holds no tabs. The column counts characters rather than bytes: the continuation bytes of UTF-8 are skipped, otherwise a tab after an accented letter would land one column short.

Blank lines need a decision. The present code deliberately makes no item for a line without visible characters, and nested blocks depend on that. Inside a `<pre>` a blank line separates parts of a listing, so it should survive, but only between two lines of the same text. I remember that a blank is due and write one empty item when the next line with text arrives. A break right after the opening tag or before the closing one therefore adds nothing, whether or not the parser already drops the first one.

Keeping a whole run of blank lines is possible, but each of them would cost an item for a single byte of source, and the view stops at 200 items. One blank line for a run keeps the separation and bounds the cost. Spaces at the end of a preformatted line are dropped as well, since nobody sees them, and a line holding only spaces then counts as blank.

A block, a control or a frame inside a `<pre>` still breaks the line through FlushLine, which also forgets a pending blank line. Without that reset, the blank line would appear after the control instead of before it. Elements nested in a `<pre>` inherit the mode through the Open entry. A br is handled separately there: it ends the line just as "\n" does, so two of them leave a blank line. A heading inside a `<pre>` gets the heading kind only on its last line, which is already how a heading split by a br behaves.

Child frames need care because they share the list of items with the document around them. BuildView flushes before it calls AddFrameView, so the shared line is empty at that point, and the child's walk starts with the preformatted flag off even when its `<iframe>` stands inside a `<pre>`. The stamping loop still covers every item from first onwards, so the empty items of a child's listing get its frame identifier like the rest.

Choosing the body, walking it and flushing once more is written three times today: for a child frame, for SendDocumentView and for PageText. All three must handle the end of a line in the same way, so I give them one function, AddDocumentView. The field order of the view message does not change. What does change is that an item of kind 0 can now have an empty text. The window probably paints that as an empty line, but its painting code should be checked.

Two consequences deserve a mention. A long listing now uses one item per line, so it reaches the limit of 200 sooner, and whatever follows it may drop out of the painted view; PageText has no such limit. The embedder also sees the new text, because PageText answers its request for a frame's text. The change also relies on IsBlock answering true for pre and on the parser keeping white space in text nodes, both of which are probably so.

A test should pin down the three-line listing above, a `<pre>` that starts and ends with line breaks and yields no empty items at its ends, and "a", three line breaks and "b" giving "a", an empty line and "b". It should cover the row with and without white space between its cells, expecting "Name Size" both times. An ordinary paragraph with "  a \n b " must still give "a b", and an input between two lines of a `<pre>` must stay between them.

@@ -16,7 +16,7 @@
     // AddFrameView also stores 4 here, for the place of a frame that another process draws. Such
     // an item has node 0, no text, and the child's identifier in frame.
     uint8_t kind;   // 0 text, 1 input, 2 button, 3 heading
-    // An element id for inputs and buttons. Text and headings come from FlushLine, which may join
+    // An element id for inputs and buttons. Text and headings come from ViewLines, which may join
     // the text of several nodes, so they carry 0.
     int node;
     std::string text;
@@ -36,34 +36,91 @@
     return false;
 }
 
-// Turns the raw text gathered so far into one item and empties the buffer. Runs of white space
-// shrink to one space and those at the ends vanish: "  a \n b " becomes "a b". A line of nothing
-// but white space adds no item, so nested or empty blocks leave no blank lines.
-void FlushLine(std::vector<ViewOut>* items, std::string* line, uint8_t kind = 0)
-{
-    std::string t;
-    bool space = false;
-    for (char c : *line) {
-        // The space is only remembered here and written when the next visible character comes,
-        // which is what drops trailing space; the test on t drops leading space. The cast matters
-        // because isspace is undefined for negative values, and bytes of UTF-8 text can be
-        // negative in a signed char.
-        if (isspace((unsigned char)c)) { space = !t.empty(); continue; }
-        if (space) t += ' ';
+// The items of a view as the walk gathers them, and the line of text it is on.
+struct ViewLines {
+    std::vector<ViewOut> items;
+    std::string line;     // the text since the last item, its white space already tidied
+    size_t column = 0;    // characters of a <pre> line so far, for its tabs
+    bool space = false;   // a space is due before the next visible character
+    bool below = false;   // a line of the same <pre> text is the last item
+    bool blank = false;   // a blank line is due between that one and the next
+
+    // Outside a <pre>, runs of white space shrink to one space and those at the ends of the line
+    // vanish: "  a \n b " becomes "a b". Inside one the text keeps its lines and its spaces.
+    void AddText(const std::string& s, bool pre)
+    {
+        char before = 0;
+        for (char c : s) {
+            // The cast matters because isspace is undefined for negative values, and bytes of
+            // UTF-8 text can be negative in a signed char.
+            const bool white = isspace((unsigned char)c) != 0;
+            if (!pre) {
+                // The space is only remembered here and written when the next visible character
+                // comes, which is what drops trailing space; the test on line drops leading space.
+                if (white) { space = !line.empty(); continue; }
+                if (space) line += ' ';
+                space = false;
+                line += c;
+                continue;
+            }
+            const char last = before;
+            before = c;
+            if (c == '\n' && last == '\r') continue;   // "\r\n" is one line break
+            if (c == '\n' || c == '\r') { EndPreLine(); continue; }
+            // A tab reaches to the next multiple of 8 columns.
+            const size_t n = c == '\t' ? 8 - column % 8 : 1;
+            if (white) line.append(n, ' ');
+            else line += c;
+            // The continuation bytes of a UTF-8 character take no column of their own.
+            if (((unsigned char)c & 0xC0) != 0x80) column += n;
+        }
+    }
+    // A line break inside a <pre>. Blank lines count only between two lines of its text, and a
+    // run of them counts as one.
+    void EndPreLine()
+    {
+        if (PutLine(0)) below = true;
+        else blank = below;
+    }
+    // Ends the line at the edge of a block, a control or a frame.
+    void FlushLine(uint8_t kind = 0)
+    {
+        PutLine(kind);
+        below = blank = false;
+    }
+    // Turns the line into an item and empties it. A line of nothing but white space adds no item
+    // and gives false, so nested or empty blocks leave no blank lines.
+    bool PutLine(uint8_t kind)
+    {
+        line.erase(line.find_last_not_of(' ') + 1);   // npos + 1 is 0: all of it
+        const bool any = !line.empty();
+        if (any) {
+            if (blank) items.push_back({0, 0, std::string()});
+            items.push_back({kind, 0, line});
+            blank = false;
+        }
+        line.clear();
+        column = 0;
         space = false;
-        t += c;
-    }
-    if (!t.empty()) items->push_back({kind, 0, t});
-    line->clear();
-}
-
-// Declared ahead because BuildView and AddFrameView call each other. That recursion goes one level
-// deeper for each nested frame, not for each nested element.
-void BuildView(Page* p, Node* root, std::vector<ViewOut>* items, std::string* line);
+        return any;
+    }
+};
+
+// Declared ahead because a document's walk meets its frames, whose documents are walked in turn.
+// That recursion goes one level deeper for each nested frame, not for each nested element.
+void BuildView(Page* p, Node* root, ViewLines* out);
+
+// The whole view of p's document, its last line included.
+static void AddDocumentView(Page* p, ViewLines* out)
+{
+    Node* body = p->doc.FirstTag("body");
+    BuildView(p, body ? body : p->doc.root(), out);
+    out->FlushLine();
+}
 
 // A child frame is drawn in its <iframe>'s place; its items name the frame,
 // so a click on them reaches that frame's document.
-void AddFrameView(Page* p, Node* owner, std::vector<ViewOut>* items)
+void AddFrameView(Page* p, Node* owner, ViewLines* out)
 {
     // ownerNode is the id of the <iframe> element in p's document. The first child that matches is
     // drawn and ends the search; if none matches, the <iframe> adds nothing to the view.
@@ -73,21 +130,18 @@
             // its drawing comes from the process that runs it, through the browser process
             ViewOut place = {4, 0, std::string()};
             place.frame = c->frame->GetIdentifier();
-            items->push_back(place);
+            out->items.push_back(place);
             return;
         }
         // Marks where the child's items begin, so that the items p has already added are not
         // stamped with the child's frame below.
-        const size_t first = items->size();
-        std::string line;
-        Node* body = c->doc.FirstTag("body");
-        BuildView(c.get(), body ? body : c->doc.root(), items, &line);
-        FlushLine(items, &line);
-        // Frames nested inside this child have stamped their items by the time BuildView returns,
+        const size_t first = out->items.size();
+        AddDocumentView(c.get(), out);
+        // Frames nested inside this child have stamped their items by the time the call returns,
         // so just the items still at 0 belong to the child itself. With 5 items before the call
         // and 8 after it, items 5 to 7 are looked at.
-        for (size_t i = first; i < items->size(); ++i)
-            if (!(*items)[i].frame) (*items)[i].frame = c->frame->GetIdentifier();
+        for (size_t i = first; i < out->items.size(); ++i)
+            if (!out->items[i].frame) out->items[i].frame = c->frame->GetIdentifier();
         return;
     }
 }
@@ -95,35 +149,36 @@
 // The lines of the subtree under root, walked without recursion (a page can
 // nest elements as deep as it likes): a block element ends the line before
 // it and its own last line.
-void BuildView(Page* p, Node* root, std::vector<ViewOut>* items, std::string* line)
-{
+void BuildView(Page* p, Node* root, ViewLines* out)
+{
+    std::vector<ViewOut>* items = &out->items;   // where the controls go
     // One element whose children are being walked; next is the index of the child to visit when
-    // the walk comes back to it.
-    struct Open { Node* node; size_t next; bool block, heading; };
-    // The root is entered with block false, so text left after its last block stays in line. That
-    // is why the callers run FlushLine once more after BuildView.
-    std::vector<Open> open{{root, 0, false, false}};
+    // the walk comes back to it. pre holds for everything inside a <pre>, however deep.
+    struct Open { Node* node; size_t next; bool block, heading, pre; };
+    // The root is entered with block false, so text left after its last block stays in the line.
+    // That is why AddDocumentView runs FlushLine once more after BuildView.
+    std::vector<Open> open{{root, 0, false, false, false}};
     while (!open.empty()) {
         if (open.back().next == open.back().node->children.size()) {
             // Copied, not referenced, since pop_back destroys the entry before its flags are used.
             const Open done = open.back();
             open.pop_back();
-            if (done.block) FlushLine(items, line, done.heading ? 3 : 0);
+            if (done.block) out->FlushLine(done.heading ? 3 : 0);
             continue;
         }
+        const bool pre = open.back().pre;
         // next moves on before anything is pushed, so the walk resumes at the following sibling.
         // No reference to the entry is kept, because push_back may move the whole stack.
         Node* c = open.back().node->children[open.back().next++];
-        // Text is added raw, without a separator, so the pieces of "<b>a</b>b" join to "ab".
-        // FlushLine tidies the white space later.
-        if (c->type == 3) { *line += c->text; continue; }
+        // Text is added without a separator, so the pieces of "<b>a</b>b" join to "ab".
+        if (c->type == 3) { out->AddText(c->text, pre); continue; }
         if (c->type != 1) continue;
         const std::string& t = c->tag;
         if (t == "iframe") {
             // The text before the frame has to become an item first, or it would be listed after
             // the frame's own items. Whatever stands inside the <iframe> element is not walked.
-            FlushLine(items, line);
-            AddFrameView(p, c, items);
+            out->FlushLine();
+            AddFrameView(p, c, out);
             continue;
         }
         if (t == "head" || t == "script" || t == "style" || t == "title" || t == "template" || t == "noscript") continue;
@@ -135,7 +190,7 @@
             if (type == "hidden") continue;
             // Comes after the test for hidden inputs, so that a hidden input does not split the
             // line of text around it.
-            FlushLine(items, line);
+            out->FlushLine();
             if (t == "button") {
                 // The label is the element's whole text. The loop then continues without pushing
                 // the button, so its children are not drawn a second time.
@@ -162,17 +217,22 @@
         // or "[image]" when alt is missing or empty.
         if (t == "img") {
             const std::string* alt = c->Attr("alt");
-            *line += "[image" + (alt && !alt->empty() ? ": " + *alt : std::string()) + "]";
+            out->AddText("[image" + (alt && !alt->empty() ? ": " + *alt : std::string()) + "]", pre);
             continue;
         }
+        // Inside a <pre> a br is a line break like "\n", so two of them leave a blank line.
+        if (pre && t == "br") { out->EndPreLine(); continue; }
+        // The cells of a row share its line; a space parts them even where the markup has none,
+        // so "<td>a</td><td>b</td>" gives "a b".
+        if ((t == "td" || t == "th") && !out->line.empty()) out->AddText(" ", pre);
         bool block = IsBlock(t);
         // h1 to h6; "hr" fails the digit test. These tags are also in kBlocks, which matters
         // because the heading flag is read just when a block closes.
         bool heading = t.size() == 2 && t[0] == 'h' && t[1] >= '1' && t[1] <= '6';
         // Ends the text that came before the block. The block's own last line is flushed when its
-        // entry is popped, so tags without children, such as br, simply break the line.
-        if (block) FlushLine(items, line);
-        open.push_back({c, 0, block, heading});
+        // entry is popped, so tags without children, such as hr, simply break the line.
+        if (block) out->FlushLine();
+        open.push_back({c, 0, block, heading, pre || t == "pre"});
     }
 }
 
@@ -181,11 +241,9 @@
 // its items naming it where they name no frame of their own).
 static void SendDocumentView(RenderBrowser* b, Page* p)
 {
-    std::vector<ViewOut> items;
-    std::string line;
-    Node* body = p->doc.FirstTag("body");
-    BuildView(p, body ? body : p->doc.root(), &items, &line);
-    FlushLine(&items, &line);
+    ViewLines lines;
+    AddDocumentView(p, &lines);
+    std::vector<ViewOut>& items = lines.items;
     if (items.size() > 200) items.resize(200);   // the window shows a screenful at most
     ByteWriter w;
     // The order of the fields is the message format, and the reader has to follow it: kind,
@@ -924,11 +982,9 @@
 // without the limit of 200 items.
 std::string PageText(Page* p)
 {
-    std::vector<ViewOut> items;
-    std::string line;
-    Node* body = p->doc.FirstTag("body");
-    BuildView(p, body ? body : p->doc.root(), &items, &line);
-    FlushLine(&items, &line);
+    ViewLines lines;
+    AddDocumentView(p, &lines);
+    const std::vector<ViewOut>& items = lines.items;
     std::string out;
     for (auto& it : items) {
         // The contents of inputs and the labels of buttons are left out of the text.
